The time utility tests convert no date in a century year, so nothing checks that 2000 has a February 29 while 1900, 2100 and 2200 do not. A conversion that simply treats every fourth year as a leap year would pass today, although it is a day off from March 2100 onwards. Please cover the end of February in those four years, in both directions, against expected values that do not come from the conversion itself. Weeks that cross the end of February in 2000 and 2200, and date texts for 2000 and 2100, should be covered too.

The comment at the top of this file admits a weakness: expected times come mostly from Ms(), and Ms() calls GetMs(), which is one of the functions under test. Only comparisons with plain numbers pin the conversion down, and the comment places those in the first test. The last of them expects -1 for the final millisecond of 1969, so it says nothing about dates far from 1970.

That matters for the Gregorian leap rule. A year divisible by four is a leap year, except that a century year must also be divisible by 400. A simpler rule that accepts every fourth year agrees with the real one for all dates from March 1900 to the end of February 2100. The present week cases use 2024 and 2025, so they cannot tell the two rules apart. If GetMs() and FromMs() shared the simpler rule, a round trip through both would still succeed.

Take 2100-03-01 as an example. Its correct day number, counted from 1970-01-01, is 47,541, and it is a Monday. Under the simpler rule, 2100 gets a February 29, so the same date becomes day 47,542 and a Tuesday. The present week rows do not notice this, because they look at no date that late. With the new table, GetMs() for that date has to equal 47,541 times kDayMs, so the wrong rule fails at once.

I therefore write the day numbers out as literals instead of deriving them with Ms(). Adding only more Ms() comparisons would be shorter, but it would keep the dependence that the top comment warns about. Each row holds a date, its weekday and its day number. The loop checks GetMs() and FromMs() separately against the row, at 00:00 and at 23:59:59.999. Checking both ends of the day shows that the date changes at midnight and not somewhere inside the day. At() does not fill in the weekday, so I set dayOfWeek from the row before comparing whole structs.

The rows are February 28 and March 1 of 1900, 2000, 2100 and 2200, plus February 29 of 2000. In the three common years the two dates have consecutive numbers, for example -25,509 and -25,508 in 1900. In 2000 they are 11,015 and 11,017, with the leap day at 11,016. The 1900 rows also exercise negative times far from zero, where the time of day has to be counted from the start of the day and not towards 1970. The opposite mistake, a 2000 without its leap day, would shift every later weekday, so the 2024 week rows already catch it. The 2000 rows make that failure point straight at its cause.

The week test gets two more rows, because the start of a week is where a wrong month end becomes visible to the game. Thursday 2000-03-02 must go back to Monday 2000-02-28 across the leap day. Sunday 2200-03-02 must go back six days to Monday 2200-02-24, since no February 29 lies between them. I choose 2200 for this because 2100-03-01 is itself a Monday, so no week in 2100 crosses from February into March. These rows still use Ms(), but the new table fixes the same two February ends with literals.

For the texts, the present check with year 987 passes date fields, so it covers padding but no conversion. I add checks that pass milliseconds built from literal day numbers. Day 11,016 must print as "2000年02月29日" and day 47,541 as "2100年03月01日". One millisecond before the latter must print as "2100年02月28日", which would read as February 29 under the simpler rule.

The top comment has to change as well, because plain numbers now appear beyond the first test. The new checks follow from the documented contract of FromMs() and GetMs(), which is plain arithmetic from 1970-01-01 00:00 local time, so no time zone or daylight saving setting should affect them. I expect them to pass with the utility as it stands, but I still have to confirm that by running the tests.

@@ -2,7 +2,8 @@
  * Checks conversion between local date fields and milliseconds, and the day, week and text helpers
  * built on it. The fixture replaces the clock with a fixed time, so the answers do not depend on
  * when the tests run. Expected times come mostly from Ms(), which itself calls GetMs(); the
- * comparisons with plain numbers in the first test are what pin that conversion down.
+ * comparisons with plain numbers in the first two tests are what pin that conversion down, the
+ * first around 1970 and the second at the end of February in century years.
  */
 #include "services/utils/MyTimeUtils.h"
 
@@ -61,6 +62,38 @@
     EXPECT_EQ(MyTimeUtils::GetMs(lastOf1969), -1);
 }
 
+// A century year is a leap year only when 400 divides it: 2000 has a February 29, while 1900, 2100
+// and 2200 go straight from the 28th to March 1. The day numbers count from 1970-01-01 and are
+// written out, so that an error shared by GetMs() and FromMs() cannot cancel itself out.
+TEST_F(MyTimeUtilsTest, CenturyYearsFollowTheLeapRule) {
+    const struct {
+        int year;
+        int month;
+        int day;
+        int dayOfWeek;
+        std::int64_t dayNumber;
+    } cases[] = {
+        {1900, 2, 28, 3, -25'509}, {1900, 3, 1, 4, -25'508},
+        {2000, 2, 28, 1, 11'015},  {2000, 2, 29, 2, 11'016},
+        {2000, 3, 1, 3, 11'017},   {2100, 2, 28, 7, 47'540},
+        {2100, 3, 1, 1, 47'541},   {2200, 2, 28, 5, 84'064},
+        {2200, 3, 1, 6, 84'065},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dayNumber);
+        LocalDateTime first = At(c.year, c.month, c.day);
+        first.dayOfWeek = c.dayOfWeek;
+        LocalDateTime last = At(c.year, c.month, c.day, 23, 59, 59, 999);
+        last.dayOfWeek = c.dayOfWeek;
+        const std::int64_t firstMs = c.dayNumber * MyTimeUtils::kDayMs;
+        const std::int64_t lastMs = firstMs + MyTimeUtils::kDayMs - 1;
+        EXPECT_EQ(MyTimeUtils::GetMs(first), firstMs);
+        EXPECT_EQ(MyTimeUtils::GetMs(last), lastMs);
+        EXPECT_EQ(MyTimeUtils::FromMs(firstMs), first);
+        EXPECT_EQ(MyTimeUtils::FromMs(lastMs), last);
+    }
+}
+
 TEST_F(MyTimeUtilsTest, DayIsTheLocalCalendarDate) {
     SetNow(Ms(2024, 5, 1));  // 00:00:00.000
     EXPECT_FALSE(MyTimeUtils::IsToday(Ms(2024, 4, 30, 23, 59, 59, 999)));
@@ -87,6 +120,9 @@
         {"Wednesday", Ms(2024, 3, 13, 12), Ms(2024, 3, 11)},
         {"across a year", Ms(2025, 1, 1, 8), Ms(2024, 12, 30)},
         {"across February 29", Ms(2024, 3, 2), Ms(2024, 2, 26)},
+        {"across February 29, 2000", Ms(2000, 3, 2), Ms(2000, 2, 28)},
+        // 2200 is no leap year: Sunday 2 March goes back six days to 24 February.
+        {"across February 28, 2200", Ms(2200, 3, 2, 23), Ms(2200, 2, 24)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +157,10 @@
     EXPECT_EQ(MyTimeUtils::ToDateString(Ms(2024, 3, 5, 23, 59)), "2024年03月05日");
     // The year is padded to four digits.
     EXPECT_EQ(MyTimeUtils::ToDateString(At(987, 12, 31)), "0987年12月31日");
+    // From plain day numbers: 2000 has a February 29, 2100 has none.
+    EXPECT_EQ(MyTimeUtils::ToDateString(11'016 * MyTimeUtils::kDayMs), "2000年02月29日");
+    EXPECT_EQ(MyTimeUtils::ToDateString(47'541 * MyTimeUtils::kDayMs - 1), "2100年02月28日");
+    EXPECT_EQ(MyTimeUtils::ToDateString(47'541 * MyTimeUtils::kDayMs), "2100年03月01日");
     const struct {
         std::int64_t seconds;
         const char* text;
